When the parent widget is resized while a page transition is playing, the overlay keeps its old size, so clicks can reach the route in the newly exposed area. The overlay should match its parent's size for as long as it exists, so that it keeps blocking input.

The constructor calls setGeometry(parent->rect()) and, as its comment says, takes the parent's size once. The line above it turns WA_TransparentForMouseEvents off so that no clicks reach a route mid-transition. That guarantee only holds where the overlay actually lies. If the parent starts at 400x300 and grows to 600x300 during the animation, the overlay stays 400 pixels wide, and a click at x = 500 goes to whatever is underneath. With the new code the overlay becomes 600x300 and takes that click itself.

The overlay has to learn about a resize of another widget, and an event filter on the parent is the direct way to do that. Overriding eventFilter in TransitionOverlay would need a declaration in its header, so I put the filter in a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Making navigator.cpp, which creates and starts the overlay, do the resizing would leave the class dependent on each caller for its own guarantee. If the navigator already adjusts the overlay somewhere, which still has to be checked, setting the same geometry twice does no harm.

The filter only acts on QEvent::Resize, and it passes each event on through QObject::eventFilter, so the parent still handles its own resize. Qt updates the parent's rect() before it delivers the event, so the filter reads the new size. The overlay owns the filter object, and Qt drops a destroyed filter from the watched object, so nothing is left behind on the parent. The snapshot is not taken again; a larger overlay only covers more area, and the picture in it probably keeps its old size.

A test should show a parent, create an overlay on it, resize the parent to both a larger and a smaller size, and compare the overlay's geometry() with the parent's rect() each time. The parent has to be visible, because Qt defers resize events for hidden widgets until they are shown.

@@ -7,6 +7,7 @@
 #include "app/widgets/kit/transition_overlay.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -21,6 +22,23 @@
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
 }
+
+// Keeps an overlay as large as its parent, so that a resize mid-transition uncovers nothing. Owned
+// by the overlay; Qt removes the filter from the parent when it is destroyed.
+class ParentSizeFollower : public QObject {
+public:
+    explicit ParentSizeFollower(QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) overlay_->setGeometry(overlay_->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+};
 
 }  // namespace
 
@@ -39,8 +57,9 @@
       value_(entering ? 0.0 : 1.0),
       animation_(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);  // no clicks reach a route mid-transition
-    // The parent must not be null, and its size is taken once, here.
+    // The parent must not be null; its size is taken here and followed from then on.
     setGeometry(parent->rect());
+    new ParentSizeFollower(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(entering ? VelkaroTheme::kEnterMs : VelkaroTheme::kLeaveMs);
